The status window tests look at single texts and pictures at a few moments, so a window that stops following its model in between can still pass. The text-fit test, for example, would measure a stale sentence without noticing. I want the tests to compare the label, status bar, pictures and visibility with the model: after every state a request can have and one beyond each end, after each animation tick, and around Cancel. They should also cover hiding the window and showing it again, stopping the animation, and two status windows at once. Existing checks must stay at least as strict.

The status window is a view of `FrmMending`: the model holds the step text, the status bar text, which pictures are visible and whether the window shows, and the view draws each change it is told about. What these tests should establish is therefore agreement between the two. The present lines check that agreement only in places, usually for one control just after one change.

The animation check shows the gap most clearly. It calls `OnAnimationTick` six times in a row and then looks once: one picture is visible, and it is `pictures[6]`. It ticks once more and expects `pictures[0]` alone. Nothing is looked at between the first and the sixth tick, so a view that hid nothing until the sixth tick and then hid six pictures at once would pass.

The text-fit test has a quieter problem. It gives the model a step and a state and then calls `ExpectTextsFit(status)`. By its name and use, that helper probably measures whatever text each control holds at that moment. If the view missed the change for state 5, the control would still hold the sentence for state 4, which fits, and the loop would go on without noticing. A fit check means something only once it is known that the new text is the one on display.

I want one comparison that every test can use. `ExpectShowsModel` takes a model and the controls of its window, and checks the window's visibility, the label, the status bar and all seven pictures against `visible()`, `status_text()`, `status_bar_text()` and `picture_visible()`. The alternative, more literal `FindChild` calls in each test, would repeat the sentences and still leave the other controls unchecked after each change.

Comparing with the model alone would not be enough, because a model and a view that were wrong together would agree. So I keep the independent expectations beside it. The animation loop works out which pictures should show from the tick number, the state test compares the status bar with `FrmMending::StateText`, and the existing literal sentences stay where they are.

To compare anything I need the label and the status bar as handles, whatever they show. Finding them by position would tie the helper to 96 dots per inch, while the fit test also runs at 120 and 144. `FindControls` instead gives the model two probe texts, finds the statics that took them, and then gives the model its own texts back. In the drawing test I also check that these are the same handles that the existing text lookups return.

Pictures need care while the window is hidden. `IsWindowVisible` returns false for a child whose parent is hidden, so after a Cancel it would report all seven pictures as invisible, whatever the model says. The comparison therefore reads the `WS_VISIBLE` style of each picture, which is the picture's own state. For the window itself `IsWindowVisible` remains the right question, since a status window has no parent that could hide it.

With the present lines, tick 3 is not examined at all. With the new loop, after tick 3 the frame index must be 3, pictures 3 to 6 must be visible, pictures 0 to 2 hidden, and the count must be 4. At tick 6 only picture 6 is left and at tick 7 only picture 0, which are the old expectations. The loop runs to tick 14, so the second round must show exactly one picture per tick, and the first picture is again the one on display for the screenshot that follows.

For the states I use a test of its own that runs from -1 to 13 under each of the three step texts. A request has states 0 to 12, so the two ends are states that no request has, whose sentence is "Unknown state:" and the number. State 13 must put a text containing 13 into the status bar. The label must still hold the step after every state, which catches a view that writes a sentence into the wrong static.

Hiding and showing again deserves a case because `FrmMending` promises that a hidden window keeps its state and that its texts still change. The new test ticks three times, hides the window, changes the step and clears the status bar, and compares at each stage. After the second `Show` it expects the same window handle, the new step, an empty status bar and four visible pictures. Since only the first `Show` starts the animation, a stopped animation must stay stopped and the frame index must stay 3.

The timer test waits for the pump to advance the pictures but never stops them. I add that: after `StopAnimation` the pump runs for three intervals, 300 ms in all, and the frame index must not move. I keep the wait in terms of `kAnimationInterval` so that it follows the tick if that changes. A slow machine cannot make this fail, because a stopped timer must not tick however long the wait takes.

The Cancel cases already involve two status windows, one cancelled by a click and one by Esc, so they are the natural place to check that each window draws its own model. I give the first the checking step and the second the mending step and a different state, and compare both before and after the Esc. The first window must stay hidden with its own text throughout. When the cancel callback fails, the comparison comes after the later text change, where the window is hidden and must still match.

In the fit test the comparison goes between the state change and the fit check, for each of the 39 combinations of step and state. Each pass gets a trace with its state number, as do the ticks and the states elsewhere, because a failure inside a shared helper would otherwise point at the same line every time.

I deliberately leave the counts of stored entries and finished pages out. The model holds them, but whether and where the Windows view draws them still has to be checked, and a test should not guess it. No program code needs to change: the comparison uses only what `FrmMending` already offers and the window helpers these tests already call.

@@ -1,5 +1,6 @@
 // The status window as a window: centred, in the taskbar, its controls in place, the texts and
-// pictures the model's changes draw, the animation on the event pump's timer, and Cancel.
+// pictures the model's changes draw (compared with the model, whether the window is shown or
+// hidden), the animation on the event pump's timer, and Cancel.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +46,53 @@
   int count = 0;
   for (HWND picture : pictures) count += IsWindowVisible(picture) != FALSE ? 1 : 0;
   return count;
+}
+
+// Whether a control is itself set visible. IsWindowVisible says no for every control of a hidden
+// window; the style says what the view last made of this one.
+bool HasVisibleStyle(HWND control) {
+  return (static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & WS_VISIBLE) != 0;
+}
+
+// A status window and those of its controls that the model's changes redraw.
+struct StatusControls {
+  HWND window = nullptr;
+  HWND label = nullptr;
+  HWND status_bar = nullptr;
+  std::vector<HWND> pictures;  // by frame index
+};
+
+// Finds the controls of window, which draws model. The label and the status bar are the statics
+// that take a probe text given to the model; the model has its own texts back afterwards.
+StatusControls FindControls(FrmMending& model, HWND window) {
+  const std::string step = model.status_text();
+  const std::string sentence = model.status_bar_text();
+  model.SetStatusText("Step label probe");
+  model.SetStatusBarText("Status bar probe");
+  StatusControls controls;
+  controls.window = window;
+  controls.label = FindChild(window, L"Static", L"Step label probe");
+  controls.status_bar = FindChild(window, L"Static", L"Status bar probe");
+  controls.pictures = Pictures(window);
+  model.SetStatusText(step);
+  model.SetStatusBarText(sentence);
+  return controls;
+}
+
+// The window shows what the model holds: whether it is visible at all, the step label, the status
+// bar, and each picture of the animation.
+void ExpectShowsModel(const FrmMending& model, const StatusControls& controls) {
+  ASSERT_NE(controls.label, nullptr);
+  ASSERT_NE(controls.status_bar, nullptr);
+  ASSERT_EQ(controls.pictures.size(), static_cast<std::size_t>(FrmMending::kFrameCount));
+  EXPECT_EQ(IsWindowVisible(controls.window) != FALSE, model.visible());
+  EXPECT_EQ(Utf8FromWide(TextOf(controls.label)), model.status_text());
+  EXPECT_EQ(Utf8FromWide(TextOf(controls.status_bar)), model.status_bar_text());
+  for (int index = 0; index < FrmMending::kFrameCount; ++index) {
+    EXPECT_EQ(HasVisibleStyle(controls.pictures[static_cast<std::size_t>(index)]),
+              model.picture_visible(index))
+        << "picture " << index;
+  }
 }
 
 // A window of ours whose paint fails, as a fault in a view's drawing would.
@@ -185,15 +233,28 @@
   const RECT bar = ChildRect(status_bar), bar_place{0, 64, ClientSize(window).cx, 89};
   EXPECT_TRUE(EqualRect(&bar, &bar_place));
 
-  // Six ticks thin the stack to the last picture alone; the seventh shows the first again.
-  const std::vector<HWND> pictures = Pictures(window);
+  const StatusControls controls = FindControls(*window_, window);
+  EXPECT_EQ(controls.label, label);
+  EXPECT_EQ(controls.status_bar, status_bar);
+  ExpectShowsModel(*window_, controls);
+
+  // Six ticks thin the stack to the last picture alone; the seventh shows the first again, and
+  // through the second round each tick shows one picture alone.
+  const std::vector<HWND>& pictures = controls.pictures;
   ASSERT_EQ(pictures.size(), 7u);
-  for (int tick = 0; tick < 6; ++tick) window_->OnAnimationTick();
-  EXPECT_EQ(VisibleCount(pictures), 1);
-  EXPECT_NE(IsWindowVisible(pictures[6]), FALSE);
-  window_->OnAnimationTick();
-  EXPECT_EQ(VisibleCount(pictures), 1);
-  EXPECT_NE(IsWindowVisible(pictures[0]), FALSE);
+  for (int tick = 1; tick <= 14; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    window_->OnAnimationTick();
+    const int current = tick % 7;
+    EXPECT_EQ(window_->frame_index(), current);
+    EXPECT_EQ(VisibleCount(pictures), tick < 7 ? 7 - tick : 1);
+    for (int index = 0; index < 7; ++index) {
+      const bool shown = index == current || (tick < 7 && index > tick);
+      EXPECT_EQ(IsWindowVisible(pictures[static_cast<std::size_t>(index)]) != FALSE, shown)
+          << "picture " << index;
+    }
+    ExpectShowsModel(*window_, controls);
+  }
 
   window_->OnTransferStateChanged(11);
   EXPECT_NE(FindChild(window, L"Static",
@@ -201,8 +262,62 @@
             nullptr);
   window_->SetStatusBarText("");
   EXPECT_TRUE(TextOf(status_bar).empty());
+  ExpectShowsModel(*window_, controls);
   window_->OnTransferStateChanged(7);
   EXPECT_FALSE(SaveScreenshot(window, L"status_window.bmp").empty());
+}
+
+TEST_F(StatusWindowTest, ShowsEveryStatesSentenceAndKeepsTheStep) {
+  HWND window = ShowStatus();
+  ASSERT_NE(window, nullptr);
+  window_->StopAnimation();
+  const StatusControls controls = FindControls(*window_, window);
+  ASSERT_NE(controls.label, nullptr);
+  ASSERT_NE(controls.status_bar, nullptr);
+  for (const std::string_view step : {kCheckingText, kDownloadNotNeededText, kMendingText}) {
+    window_->SetStatusText(step);
+    // From one below to one above the states a request has, 0 to 12.
+    for (int state = -1; state <= 13; ++state) {
+      SCOPED_TRACE("state " + std::to_string(state));
+      window_->OnTransferStateChanged(state);
+      EXPECT_EQ(Utf8FromWide(TextOf(controls.status_bar)), FrmMending::StateText(state));
+      EXPECT_EQ(Utf8FromWide(TextOf(controls.label)), step);
+      ExpectShowsModel(*window_, controls);
+    }
+    // The sentence of a state no request has names its number.
+    EXPECT_NE(TextOf(controls.status_bar).find(L"13"), std::wstring::npos);
+  }
+}
+
+TEST_F(StatusWindowTest, FollowsTheModelWhileHiddenAndWhenShownAgain) {
+  HWND window = ShowStatus();
+  ASSERT_NE(window, nullptr);
+  window_->StopAnimation();
+  const StatusControls controls = FindControls(*window_, window);
+  ASSERT_EQ(controls.pictures.size(), 7u);
+  window_->SetStatusText(kCheckingText);
+  window_->OnTransferStateChanged(3);
+  for (int tick = 0; tick < 3; ++tick) window_->OnAnimationTick();
+  ExpectShowsModel(*window_, controls);
+
+  window_->Hide();
+  EXPECT_FALSE(window_->visible());
+  ExpectShowsModel(*window_, controls);
+  window_->SetStatusText(kMendingText);
+  window_->SetStatusBarText("");
+  ExpectShowsModel(*window_, controls);
+
+  // The same window comes back with what it was told meanwhile. Only the first Show starts the
+  // animation, so the stopped one stays at its picture.
+  window_->Show();
+  EXPECT_EQ(FindVisibleWindow(L"KestrovaWindow", kCaption), window);
+  EXPECT_TRUE(window_->visible());
+  ExpectShowsModel(*window_, controls);
+  EXPECT_EQ(TextOf(controls.label), WideFromUtf8(kMendingText));
+  EXPECT_TRUE(TextOf(controls.status_bar).empty());
+  EXPECT_FALSE(window_->animation_running());
+  EXPECT_EQ(window_->frame_index(), 3);
+  EXPECT_EQ(VisibleCount(controls.pictures), 4);
 }
 
 TEST_F(StatusWindowTest, AnimatesOnThePumpsTimer) {
@@ -217,6 +332,15 @@
   ASSERT_TRUE(PumpUntil([&] { return window_->frame_index() != shown; }, 2000ms));
   EXPECT_EQ(VisibleCount(pictures), 1);
   EXPECT_NE(IsWindowVisible(pictures[static_cast<std::size_t>(window_->frame_index())]), FALSE);
+
+  // Once stopped, the timer ticks no more: three intervals later the same picture stands alone.
+  window_->StopAnimation();
+  EXPECT_FALSE(window_->animation_running());
+  const int stopped = window_->frame_index();
+  PumpUntil([] { return false; }, 3 * FrmMending::kAnimationInterval);
+  EXPECT_EQ(window_->frame_index(), stopped);
+  EXPECT_EQ(VisibleCount(pictures), 1);
+  ExpectShowsModel(*window_, FindControls(*window_, window));
 }
 
 TEST_F(StatusWindowTest, CancelAndEscReachTheCheckBetweenPages) {
@@ -228,10 +352,14 @@
   window_->SetView(view_.get());
   HWND window = ShowStatus();
   ASSERT_NE(window, nullptr);
+  const StatusControls controls = FindControls(*window_, window);
+  window_->SetStatusText(kCheckingText);
+  ExpectShowsModel(*window_, controls);
   ClickButton(window, L"Cancel");
   pump_->DispatchCancelRequest();
   EXPECT_TRUE(window_->ksvCancel());
   EXPECT_EQ(IsWindowVisible(window), FALSE);
+  ExpectShowsModel(*window_, controls);
 
   FrmMending second(*pump_);
   const std::unique_ptr<FrmMendingView> second_view = ui.CreateStatusView(second);
@@ -239,9 +367,18 @@
   second.Show();
   HWND second_window = FindVisibleWindow(L"KestrovaWindow", kCaption);
   ASSERT_NE(second_window, nullptr);
+  // Each window draws its own model: what the second is told leaves the cancelled one alone.
+  const StatusControls second_controls = FindControls(second, second_window);
+  second.SetStatusText(kMendingText);
+  second.OnTransferStateChanged(3);
+  ExpectShowsModel(second, second_controls);
+  ExpectShowsModel(*window_, controls);
   PostMessageW(second_window, WM_KEYDOWN, VK_ESCAPE, 0);
   pump_->DispatchCancelRequest();
   EXPECT_TRUE(second.ksvCancel());
+  EXPECT_EQ(IsWindowVisible(second_window), FALSE);
+  ExpectShowsModel(second, second_controls);
+  ExpectShowsModel(*window_, controls);
   second.SetView(nullptr);
 }
 
@@ -258,6 +395,7 @@
   EXPECT_EQ(IsWindowVisible(window), FALSE);
   window_->SetStatusText("Mending local files.");
   EXPECT_NE(FindChild(window, L"Static", L"Mending local files."), nullptr);
+  ExpectShowsModel(*window_, FindControls(*window_, window));
 
   const FailingPaintWindow failing;
   InvalidateRect(failing.hwnd(), nullptr, TRUE);
@@ -289,10 +427,14 @@
   HWND status = ShowStatus();
   ASSERT_NE(status, nullptr);
   window_->StopAnimation();
+  const StatusControls controls = FindControls(*window_, status);
   for (const std::string_view step : {kCheckingText, kDownloadNotNeededText, kMendingText}) {
     window_->SetStatusText(step);
     for (int state = 0; state <= 12; ++state) {
+      SCOPED_TRACE("state " + std::to_string(state));
       window_->OnTransferStateChanged(state);
+      // The texts measured next are the ones just set, not those of the state before.
+      ExpectShowsModel(*window_, controls);
       ExpectTextsFit(status);
     }
   }
